A win line that changes rows looks broken at its corners. Neighbouring segments are plain stretched sprites with square ends that meet only at the middle of the cell, so each bend shows an open wedge on its outer side, and steeper turns make it worse. The drawn line should look continuous through its bends, without spikes or corners sticking out at sharp peaks. Whatever fills a bend should take the line's colour and appear, hide and disappear together with it. Straight runs, the segments' own positions and scales, and the win animation of the cells should stay as they are.

Each segment is a sprite with anchor (0, 0.5), placed at point a, rotated towards point b and scaled in x so that the frame spans exactly the distance between the two. The y scale is 2, so the line is a band twice the height of the frame. A band built this way ends in a straight cut perpendicular to its own direction, and that cut passes through the shared point.

When two consecutive segments have the same direction, the two cuts coincide and the line looks whole. When the direction changes, the cuts open like a fan around the shared point: the bands overlap on the inner side and leave a wedge uncovered on the outer side. Nothing in the constructor deals with that, because it looks at one pair of points at a time and never at the angle to the neighbouring pair.

Take a pitch of 120 by 80, rows 0, 1, 0, and assume a frame 100 wide and 10 high. The first step is (120, 80) and the second is (120, -80), both about 144.2 long, so each segment gets x scale 1.442 and a thickness of 20. The line climbs at 33.7 degrees and falls at the same angle, which makes a turn of 67.4 degrees. The outer corners of the two ends are then about 11 units apart, more than half the thickness of the line, with nothing drawn between them and the bend.

The obvious fix is to lengthen the segments themselves, but I don't want that. A segment's position is currently the exact point of its column and its x scale is the exact distance divided by the frame width. Other code and tests can reasonably rely on both, and on one segment per step. Extra sprites on the layer have a similar drawback: they change what the layer holds, and they need their own bookkeeping for showing, hiding and removing.

So I hang short joints on the segments as child sprites. A child lives in the segment's own space, so it inherits the position, rotation and thickness without any calculation. Since the full frame width in that space corresponds to the full segment length, a joint that should reach a given distance needs an x scale of that distance divided by the length, and a y scale of 1. The joint at the end is anchored on its left edge at x equal to the frame width; the one at the start is anchored on its right edge at x equal to 0.

The remaining question is how far a joint must reach. Measured in halves of the thickness, a reach of tan(turn / 2) makes the outer edges of both bands meet in one point, which is a classic mitre. For the example, tan(33.7 degrees) is 2/3, so each joint reaches 6.67 units, with an x scale of about 0.046 inside its segment. Both sides of the bend need one, because each joint covers only its own half of the wedge.

For sharp peaks the mitre grows into a spike. Rows 0, 2, 0 with the same pitch turn by 106.3 degrees, and the mitre would reach 13.3 units. There is a second limit: beyond the inverse of tan(turn / 2), the inner corner of a joint pokes out past the outer edge of the other band. Taking the smaller of the two values respects both limits, and here it gives 0.75 of half the thickness, or 7.5 units. The peak is then slightly blunt, but the triangle between the two outer corners and the bend is still fully covered, which holds for any turn below 180 degrees. A fixed limit of half the thickness would also close the gap, but it would let small corners stick out.

Some inputs should get no joint. Parallel steps have a cross product of zero, and I return 0 for them before dividing by anything. A straight diagonal can pick up a tiny angle from float rounding, so joints shorter than half a design unit are skipped. If the frame is missing, the segment is a placeholder that carries a name, and putting squeezed copies of that box on its ends would only add clutter, so such a segment stays alone. The first segment has no bend at its start and the last has none at its end.

Colour and opacity need one extra setting. A node passes them on to its children only when cascading is enabled, so I enable both on the segment before its colour is set and its opacity goes to 0. From then on, setting a segment's opacity to 255 in showLine, or back to 0 on hiding, carries the joints along. Removing a segment takes its children with it, so no other list has to be kept in step.

The callers need no change. The reel set shows all lines together and then one at a time through showLine and hideLine, and both cases work through the segments' opacity as before. What still has to be checked by eye is the artwork: if the frame fades out towards its left and right ends, a squeezed copy fades too, and the bend will probably look softer than the geometry suggests.

A test should pin down a few things, using a frame that really exists in the cache. A flat line has segments without children. A zigzag of five points has one joint on the first and last segment and two on each one between. The joints' displayed opacity is 0 after construction, 255 after showLine and 0 again after hideLine. Rows 0, 1, 0 and 0, 2, 0 give the two reaches worked out above, while the segments' positions and scales keep their present values.

@@ -1,17 +1,56 @@
 /*
  * Draws one win line as stretched sprites between neighbouring columns and drives the win
- * animation of the cells it hits. The constructor builds the segments transparent on the layer;
+ * animation of the cells it hits. Where the line bends, short joints hang on the segments as
+ * their children and close the gap between the square ends; they share the colour and opacity of
+ * their segment. The constructor builds the segments transparent on the layer;
  * showLine and hideLine then only switch their opacity and start or stop the cells. The cells
  * belong to the columns in vols, which must outlive any call that reaches them.
  */
 #include "app/game/machine/DrawLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game/machine/ItemVol.h"
 #include "engine/sprites/Sprite.h"
 
 using engine::Vec2;
+
+namespace {
+
+constexpr const char* kLineFrame = "line_type1.png";
+// The line is this many times as thick as its frame is high.
+constexpr float kLineThicken = 2;
+// A joint shorter than this (in design units) would not be seen and is not made.
+constexpr float kMinJoint = 0.5f;
+
+// How far two bands of this thickness run on past the point where direction `in` turns into
+// `out`, so that no wedge stays open on the outer side of the bend.
+float jointReach(Vec2 in, Vec2 out, float thickness) {
+    const float cross = in.x * out.y - in.y * out.x;
+    if (cross == 0) return 0;  // straight on
+    const float dot = in.x * out.x + in.y * out.y;
+    const float t = std::tan(std::atan2(std::abs(cross), dot) / 2);
+    // In halves of the thickness, t brings the outer edges together in one point. Past a right
+    // angle that point would be a spike; 1 / t is then the longest reach that keeps the corners of
+    // one band inside the outer edge of the other, and it still closes the wedge.
+    // Steps (120, 160) and (120, -160) have t = 4/3, so a line 20 thick gets a reach of 7.5.
+    return thickness / 2 * std::min(t, 1 / t);
+}
+
+// Hangs a joint on the start or the end of a segment that is `length` long on the layer.
+void addJoint(engine::Sprite& seg, bool atEnd, float reach, float length) {
+    if (reach < kMinJoint) return;
+    const engine::Size size = seg.getContentSize();
+    auto joint = engine::Sprite::createWithSpriteFrameName(kLineFrame);
+    joint->setAnchorPoint({atEnd ? 0.0f : 1.0f, 0.5f});
+    joint->setPosition(atEnd ? size.width : 0.0f, size.height / 2);
+    // The segment's own scale applies to the joint too: scale 1 here is the whole length.
+    joint->setScale(reach / length, 1);
+    seg.addChild(joint);
+}
+
+}  // namespace
 
 DrawLine::DrawLine(engine::Node* reelLayer, const engine::Rect& r, std::vector<ItemVol*> columns,
                    std::vector<LinePoint> points, const engine::Color3B& colour)
@@ -20,7 +59,7 @@
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const Vec2 a = pointAt(i), b = pointAt(i + 1);
         const float dx = b.x - a.x, dy = b.y - a.y;
-        auto seg = engine::Sprite::createWithSpriteFrameName("line_type1.png");
+        auto seg = engine::Sprite::createWithSpriteFrameName(kLineFrame);
         seg->setAnchorPoint({0, 0.5f});
         seg->setPosition(a);
         seg->setRotation(static_cast<float>(-std::atan2(dy, dx) * 180 / 3.1415926));
@@ -28,7 +67,18 @@
         const float length = std::sqrt(dx * dx + dy * dy);
         // Stretched along its length only: a step of (300, 400) is 500 long, so a frame 100 wide
         // gets scale 5.
-        seg->setScale(fw > 0 ? length / fw : 1, 2);
+        seg->setScale(fw > 0 ? length / fw : 1, kLineThicken);
+        // The joints take the colour and opacity set on the segment, here and later.
+        seg->setCascadeColorEnabled(true);
+        seg->setCascadeOpacityEnabled(true);
+        // A placeholder for a missing frame stays alone.
+        if (fw > 0 && !seg->isPlaceholder()) {
+            const Vec2 step(dx, dy);
+            const float thickness = seg->getContentSize().height * kLineThicken;
+            if (i > 0) addJoint(*seg, false, jointReach(a - pointAt(i - 1), step, thickness), length);
+            if (i + 2 < line.size())
+                addJoint(*seg, true, jointReach(step, pointAt(i + 2) - b, thickness), length);
+        }
         seg->setColor(colour);
         seg->setOpacity(0);
         if (layer) layer->addChild(seg, kLineZ);
@@ -73,6 +123,7 @@
 }
 
 void DrawLine::showLine(bool show_all) {
+    // The joints follow their segments.
     for (auto& s : lineSections) s->setOpacity(255);
     const bool five = hitCount() >= 5;
     forHitCells([&](Item& cell) {
